The only particle count that a render module test asks the particle renderer for itself is 100, which is raised to 128. A renderer that mishandled counts around that minimum, or kept too large a reservation when the count drops again, could pass. The shut-down test says the particle buffers go with their renderer, but it looks at the position buffer alone.

Please cover counts just below, at and above the minimum, one after another on one renderer, with buffer sizes and drawn quads checked. Also cover deletion of all four buffers, both at shut-down and when the renderer is released and set up again.

The test for a small particle count calls initialize(100), expects a capacity of 128 and an index buffer of 128 * 12 bytes, and then draws 128 quads through that index buffer. It is a good check because it proves the contents of the index list as well as its size. It covers a single count, though, and that count lies on the raised side of the minimum.

ParticleRender documents initialize(n) as releasing what it holds and then reserving for max(n, 128) particles, with an index list that covers all of them. The interesting inputs are therefore 127, 128 and 129, a clearly larger count, and a smaller count after a larger one. With 129, a renderer that wrongly stayed at 128 would lose one particle, and the check with 100 would still pass. With 100 after 200, a renderer that kept its larger reservation would report 200 instead of 128, and nothing in the small-count test asks for that sequence.

The shut-down test has a narrower hole. It keeps one name, from positionBuffer(), and after ReleaseAllRenderModule() it expects glIsBuffer to be false for that name, with the message that the particle buffers go with their renderer. The renderer has four buffers, so a leaked colour or index buffer would go unnoticed while the message claims otherwise.

I want the drawing check for several capacities, so the drawing code has to stop assuming 128. I move it into the fixture as drawQuadRows, which takes the renderer and the number of quads. The small-count test calls it with 128 and keeps its assertions on rows 0, 1, 99, 100, 127 and 128 as they are. Copying the drawing block into a second test would also work, but then two copies of the same GL state handling would have to stay in step.

For the sizes I add expectBuffersFor, which compares the capacity and the four buffer sizes with a given number of quads. The bytes per quad for positions, texture coordinates and colours come from the constants that ParticleRender already publishes, and the index list takes six 16-bit values per quad. I leave the literal 128 * 12 in the small-count test, because a number worked out by hand is a useful counterweight to values derived from the class's own constants.

Take a count of 129. The small-count test never asks for it, so a wrong answer there has no effect. The new test expects capacity 129, 4128 bytes each for positions and texture coordinates, 8256 bytes for colours and 1548 bytes for indices. After drawing, rows 0 and 128 must be green and row 129 must be black. If the capacity stayed at 128, the size checks would fail at once.

Now take 200 followed by 100. For 200 the test expects a 2400-byte index buffer and green up to row 199, and row 200 stays black. For 100 it expects the capacity to come back to 128 and the index buffer to shrink to 1536 bytes. All cases run on the same renderer without recreating it, so each call to initialize also has to dispose of what the previous one reserved. The largest case stays at 200 because the test screen is 240 rows high, which leaves room for the black row after the last quad.

One hazard comes with drawing at varying sizes. If the index buffer were too short, glDrawElements would be asked to read past its end, and the outcome would depend on the driver. The small-count test guards against this with an ASSERT on the index size before it draws. The checks in expectBuffersFor are non-fatal, so that one run shows all the wrong sizes, and the new test therefore returns when HasFailure() is true before it draws anything. A scoped trace names the count, since the failing line inside the helper would not tell the cases apart.

For deletion, a small helper collects the four buffer names in a vector. The shut-down test takes them while the renderer exists, asserts that each one is a buffer, and expects none of them to be one afterwards. The names have to be read before the release, because the object that reports them is gone by then.

A second new test calls release() directly. It initializes for 200, takes the names, releases, and expects all four to be deleted. Then it initializes for 150 and checks the sizes, which are 4800, 4800, 9600 and 1800 bytes. I do not compare the old names with the new ones, nor do I ask whether the old names are dead after the second initialize: GL is free to hand out a deleted name again, so such a check could fail on a correct renderer. For the same reason, the test with several counts looks only at sizes and pixels.

I also considered asserting what the accessors return between release() and the next initialize, such as a capacity of 0. The class comment does not promise a value there, so I leave it out instead of fixing an implementation detail in a test. Whether the buffers still exist in GL is the observable result that matters, and glIsBuffer answers that directly.

The new expectations rest on the documented max(n, 128) rule and on release() deleting what initialize reserved, which is probably also what the destructor relies on. Only tests change, so the renderer behaves as before for its users. The comment at the top of the test source mentions the particle renderer's buffers, and I extend it to say that they are checked as the capacity changes.

@@ -1,6 +1,7 @@
 // The render singletons' start-up and shut-down, the particle renderer's
-// buffers, and the game's 29 fonts written by the font writer from a
-// TrueType font: loaded from one archive, drawn, and given back at the end.
+// buffers as its capacity changes, and the game's 29 fonts written by the
+// font writer from a TrueType font: loaded from one archive, drawn, and given
+// back at the end.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -44,6 +45,38 @@
         glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
         glBindBuffer(target, 0);
         return size;
+    }
+    static std::vector<GLuint> bufferNames(const TPS::ParticleRender* p) {
+        return {p->positionBuffer(), p->texCoordBuffer(), p->colorBuffer(), p->indexBuffer()};
+    }
+    // Expects the capacity and all four buffers to be sized for exactly this many quads, with six
+    // 16-bit indices each.
+    static void expectBuffersFor(const TPS::ParticleRender* p, int quads) {
+        using TPS::ParticleRender;
+        EXPECT_EQ(p->capacity(), static_cast<unsigned>(quads));
+        EXPECT_EQ(bufferSize(p->positionBuffer(), GL_ARRAY_BUFFER), quads * ParticleRender::kQuadPositionBytes);
+        EXPECT_EQ(bufferSize(p->texCoordBuffer(), GL_ARRAY_BUFFER), quads * ParticleRender::kQuadTexCoordBytes);
+        EXPECT_EQ(bufferSize(p->colorBuffer(), GL_ARRAY_BUFFER), quads * ParticleRender::kQuadColorBytes);
+        EXPECT_EQ(bufferSize(p->indexBuffer(), GL_ELEMENT_ARRAY_BUFFER), quads * 6 * 2);
+    }
+    // Clears the screen to black and draws one-pixel-high green quads through the renderer's index
+    // list: quad q covers row q, x 0 to 4.
+    static void drawQuadRows(const TPS::ParticleRender* p, int quads) {
+        std::vector<GLfixed> xy;
+        for (int q = 0; q < quads; ++q) {
+            const GLfixed t = q << 16, b = (q + 1) << 16, l = 0, r = 4 << 16;
+            xy.insert(xy.end(), {l, t, r, t, r, b, l, b});
+        }
+        qzk_test::clearScreen({0, 0, 0, 255});
+        glDisable(GL_TEXTURE_2D);
+        glColor4x(0, 1 << 16, 0, 1 << 16);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FIXED, 0, xy.data());
+        // With the index buffer bound, the null pointer below means offset 0 into it.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p->indexBuffer());
+        glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDisableClientState(GL_VERTEX_ARRAY);
     }
 };
 
@@ -64,17 +97,18 @@
     EXPECT_EQ(AnimatedModel2DRender::instance(), batch);
     EXPECT_EQ(XFontManager::instance(), fonts);
     EXPECT_EQ(TPS::ParticleRender::instance(), particles);
-    // The buffer name is taken while the renderer still exists, so its deletion can be checked
-    // after release.
-    const GLuint buffer = particles->positionBuffer();
-    ASSERT_TRUE(glIsBuffer(buffer));
+    // The four buffer names are taken while the renderer still exists, so their deletion can be
+    // checked after release.
+    const std::vector<GLuint> buffers = bufferNames(particles);
+    for (GLuint buffer : buffers) ASSERT_TRUE(glIsBuffer(buffer)) << buffer;
     ReleaseAllRenderModule();
     EXPECT_FALSE(GLTextureManager::exists());
     EXPECT_FALSE(AnimatedModel2DRender::exists());
     EXPECT_FALSE(AnimatedSpriteDataManager::exists());
     EXPECT_FALSE(XFontManager::exists());
     EXPECT_FALSE(TPS::ParticleRender::exists());
-    EXPECT_FALSE(glIsBuffer(buffer)) << "the particle buffers go with their renderer";
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer << ": the particle buffers go with their renderer";
     // Only the font manager exists here; release must still clear it.
     XFontManager::instance();
     ReleaseAllRenderModule();
@@ -104,27 +138,42 @@
     ASSERT_TRUE(p->initialize(100));
     EXPECT_EQ(p->capacity(), 128u);
     ASSERT_EQ(bufferSize(p->indexBuffer(), GL_ELEMENT_ARRAY_BUFFER), 128 * 12);
-    // Draw 128 one-pixel-high quads through the index list: quad q covers row q.
-    std::vector<GLfixed> xy;
-    // Quad q spans rows q to q + 1 and x 0 to 4 in 16.16. If the indices stopped at 100 quads,
-    // rows 100 to 127 would stay black.
-    for (int q = 0; q < 128; ++q) {
-        const GLfixed t = q << 16, b = (q + 1) << 16, l = 0, r = 4 << 16;
-        xy.insert(xy.end(), {l, t, r, t, r, b, l, b});
-    }
-    qzk_test::clearScreen({0, 0, 0, 255});
-    glDisable(GL_TEXTURE_2D);
-    glColor4x(0, 1 << 16, 0, 1 << 16);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FIXED, 0, xy.data());
-    // With the index buffer bound, the null pointer below means offset 0 into it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p->indexBuffer());
-    glDrawElements(GL_TRIANGLES, 128 * 6, GL_UNSIGNED_SHORT, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // If the indices stopped at 100 quads, rows 100 to 127 would stay black.
+    drawQuadRows(p, 128);
     for (int row : {0, 1, 99, 100, 127}) EXPECT_EQ(qzk_test::readPixel(2, row), (Rgba{0, 255, 0, 255})) << row;
     // Row 128 lies past the last quad.
     EXPECT_EQ(qzk_test::readPixel(2, 128), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RenderModuleTest, TheParticleCapacityFollowsEachNewCount) {
+    TPS::ParticleRender* p = TPS::ParticleRender::instance();
+    // Around the minimum of 128, well above it and back below it, all on the same renderer.
+    const struct {
+        unsigned count;
+        int capacity;
+    } cases[] = {{127, 128}, {128, 128}, {129, 129}, {200, 200}, {100, 128}};
+    for (const auto& [count, capacity] : cases) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_TRUE(p->initialize(count));
+        expectBuffersFor(p, capacity);
+        // Drawing through an index buffer that is too short would read past its end.
+        if (HasFailure()) return;
+        drawQuadRows(p, capacity);
+        for (int row : {0, capacity - 1}) EXPECT_EQ(qzk_test::readPixel(2, row), (Rgba{0, 255, 0, 255})) << row;
+        EXPECT_EQ(qzk_test::readPixel(2, capacity), (Rgba{0, 0, 0, 255}));
+    }
+}
+
+TEST_F(RenderModuleTest, AReleasedParticleRendererCanBeInitializedAgain) {
+    TPS::ParticleRender* p = TPS::ParticleRender::instance();
+    ASSERT_TRUE(p->initialize(200));
+    const std::vector<GLuint> buffers = bufferNames(p);
+    for (GLuint buffer : buffers) ASSERT_TRUE(glIsBuffer(buffer)) << buffer;
+    p->release();
+    // Checked before the next initialize, which may be given the same names again.
+    for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    ASSERT_TRUE(p->initialize(150));
+    expectBuffersFor(p, 150);
 }
 
 TEST_F(RenderModuleTest, TheDefaultVertexProgramWritesOneQuad) {
